The in-process menu tests see the console output only after the menu loop has returned. They cannot tell what was already on screen when the program stopped for a key, and they cannot change the folder during that pause. Two behaviours a user relies on therefore need direct checks. A refused menu key must be reported before the menu comes back. An image copied into the folder while the open error waits for a key must open when the same name is typed again. Tests that have no interest in the pauses should stay as they are.

`RunMenuIn` sets the current directory, builds a `ScriptedConsole` from the whole input, calls `RunMenu` and returns `console.output` with the status. The console is a local variable, so a test gets one finished string and has no access to the run while it is in progress. The script is also fixed up front, which leaves a test no moment at which it can act between two keys.

This limits what a test can state. With the input "x ", the finished output holds the refusal and two menus, but the string does not record where the program paused. If the second menu were written before the pause instead of after it, the final text could be the same, although a user would see the refusal pushed away by the menu. The other gap concerns the folder: a file written before the call exists for the whole run, so the case where the image arrives after a failed open cannot be expressed.

`ScriptedConsole` already offers what is needed: its `before_key` member is a function that runs before each key is read, meant for tests that act while the program waits. I only have to make it reachable through `RunMenuIn`. I add an optional last parameter, `at_wait`, which receives the output written so far, and set `before_key` to a lambda that passes `console.output` to it. The default is an empty function, and in that case `before_key` is not set, so the calls with two arguments behave as they do today.

One alternative is to record the output at each pause in `MenuRun`. That would serve the refusal check, but it could not put a file in the folder at the right moment. Another is to let the new tests build their own console, but then each would have to repeat the saving and restoring of the current directory, which the helper does because that setting belongs to the whole process. A callback covers both needs and leaves `MenuRun` with its two members.

For the refused key I store the output at each pause and look at the first two. With "x ", the first pause comes before 'x' is read: the menu has been shown once and "Invalid option!" not at all. The second comes before the space is read: the refusal has been shown once and the menu count must still be 1. Under the present helper the same input gives only the final text. I require at least two recorded pauses rather than an exact number, because the read that finds the script exhausted may or may not run the hook, and the test should not depend on that.

For the late image the script is "egame\n game\n": the dump key, a name, the space that answers the pause, and the same name again. In the callback I wait until the error for 'game.ISO' is in the output, check that the filename prompt has appeared only once, and write 4096 zero bytes as `game.ISO`. If no file were written, the second "game" would fail like the first and the output would hold two open errors. With the file in place, exactly one is expected, and at least two prompts show that the program did ask again.

The callback may run again later, when the output still contains the first error. Rewriting the image at that point would be pointless, and could fail on a system that refuses to write to an open file, so a `written` flag limits it to one write. The test then asserts that flag, so it cannot pass when the pause never came. I leave the exit status unchecked here, because zero bytes are not a real image and the subject is only whether the file opens.

The callback runs while the current directory is still the test's folder, but the new test writes through `tmp`, so it does not rely on that. It must not throw, since the directory is restored by a plain statement after `RunMenu`; the non-fatal expectation inside it is fine. The new code uses `std::function` and `std::vector` directly, so I include both headers.

@@ -1,6 +1,9 @@
 // The menu dialogue and the names derived from the typed image name: in
 // process with a scripted console, and through the real binary.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "main.h"
 #include "run_tool.h"
@@ -38,10 +41,14 @@
 // Typed names are relative, so the menu must run with the folder as current directory. That
 // setting belongs to the whole process and is put back before returning, or later tests would
 // start in the wrong place.
-MenuRun RunMenuIn(const std::filesystem::path& dir, const std::string& input) {
+// `at_wait`, when given, runs before each key is read and gets the output written so far: a test
+// can check there what was shown before the program waited, or change the folder meanwhile.
+MenuRun RunMenuIn(const std::filesystem::path& dir, const std::string& input,
+                  const std::function<void(const std::string& shown)>& at_wait = {}) {
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     ScriptedConsole console(input);
+    if (at_wait) console.before_key = [&] { at_wait(console.output); };
     const int status = RunMenu(console);
     std::filesystem::current_path(cwd);
     return {console.output, status};
@@ -62,6 +69,20 @@
     EXPECT_EQ(Count(run.output, kMenu), 2u);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("Input ended."), std::string::npos);
+}
+
+TEST(Menu, RefusedKeyIsReportedBeforeTheMenuComesBack) {
+    TempDir tmp;
+    std::vector<std::string> waits;
+    RunMenuIn(tmp.path(), "x ", [&](const std::string& shown) { waits.push_back(shown); });
+    // The first wait is for the menu key, the second follows the refusal. A further one at the end
+    // of the script does not matter here.
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(Count(waits[0], kMenu), 1u) << waits[0];
+    EXPECT_EQ(Count(waits[0], "Invalid option!"), 0u) << waits[0];
+    // The refusal is on screen while the program waits, and the menu is not back yet.
+    EXPECT_EQ(Count(waits[1], "Invalid option!"), 1u) << waits[1];
+    EXPECT_EQ(Count(waits[1], kMenu), 1u) << waits[1];
 }
 
 TEST(Menu, InputEndingAtTheMenuKeyIsNoInvalidOption) {
@@ -91,6 +112,25 @@
         EXPECT_EQ(Count(run.output, kMenu), 1u);
         EXPECT_EQ(run.status, 2);
     }
+}
+
+TEST(Menu, ImageAddedDuringTheWaitOpensWhenAskedAgain) {
+    TempDir tmp;
+    const std::string error = "Could not open the 'game.ISO' ISO!";
+    const std::string prompt = "Enter the ISO filename";
+    bool written = false;
+    // The image is written once, at the wait that follows the failed open; the space answers that
+    // wait and the same name is typed again.
+    const MenuRun run = RunMenuIn(tmp.path(), "egame\n game\n", [&](const std::string& shown) {
+        if (written || Count(shown, error) == 0) return;
+        EXPECT_EQ(Count(shown, prompt), 1u) << shown;
+        WriteText(tmp / "game.ISO", std::string(4096, '\0'));
+        written = true;
+    });
+    ASSERT_TRUE(written) << run.output;
+    // Only the first try fails.
+    EXPECT_EQ(Count(run.output, "Could not open"), 1u) << run.output;
+    EXPECT_GE(Count(run.output, prompt), 2u) << run.output;
 }
 
 TEST(Menu, NameFormsTheImagePath) {
